A server cannot lock a lock file that it may read but not write. Such a file is typical when another user's server created it under the usual umask and exited without deleting it. In the temporary folder, the start then reports that a server is already running when none is. In the main folder the same refusal counts as "no lock", so two servers under different users can serve one main folder.

Read access should be enough to take the lock or to find it held. A file that is neither writable nor readable should keep giving today's permission error.

The grab opens the lock file with `O_RDWR | O_CREAT | O_CLOEXEC` and mode 0666, and returns the OS error at once if that fails. Under the common umask 022 the file ends up as 0644, so only its owner may open it for writing. Any other user gets `EACCES` before `flock` is even tried. Nothing here writes to the descriptor: it is locked, compared with the path and kept. The write access we ask for is therefore stricter than what the job needs.

The two callers turn that error into two different wrong answers. `Init` reports every failure as `MainProcessAlreadyRun`, so a leftover file from another user's server blocks the start although nobody holds the lock. Leftover files are expected, because the holder deliberately leaves its file on disk on every exit but the normal stop. `InitMainLock` treats only `EWOULDBLOCK` and the error without an OS code as another holder, and for `EACCES` it returns an empty `InstanceLockT`. That is worse, because the main folder may be in use by a running server and the second one simply carries on.

On a local file system `flock` accepts a descriptor opened for reading, even with `LOCK_EX`. So the remedy is to keep the present open as the first attempt and, when it fails with `EACCES`, open the existing file with `O_RDONLY`. The second open has no `O_CREAT`, which also helps in sticky shared folders where some Linux settings refuse `O_CREAT` on another user's file. Making `InitMainLock` treat `EACCES` as another holder would be simpler, but it would refuse a start next to a stale file and would change what a read-only main folder gives. Widening the file's mode after creation would do nothing for files already on disk.

Take a file of mode 0644 owned by user A, with user B starting a server. If A's server is gone, the present code gives B `EACCES`. With the fallback, the read-only open succeeds, `flock` succeeds and B holds the lock. If A's server is still running on the main folder, the present code gives B `EACCES` and hence an empty holder. With the fallback, `flock` fails with `EWOULDBLOCK` and B gets `MainProcessAlreadyRun`.

The two opens leave a gap. A releasing server deletes its file, so the file that refused writing may be gone when the read-only open runs, and that open then fails with `ENOENT`. Giving up there would bring back the wrong answer during a normal handover, so I start again with the creating open, limited by `kGrabRounds`. A folder that accepts no new file and holds no lock file produces the same pair of errors every time, so it runs through the eight rounds and ends. That costs a few system calls on a path that fails anyway.

The error that leaves the helper matters as much as the descriptor. When the fallback does not succeed, I set `errno` back to `EACCES`, so a missing file in a read-only folder still reports a permission error rather than `ENOENT`, and `InitMainLock` still returns an empty holder. Errors other than `EACCES` from the first open, such as `ENOENT` for a missing folder or `EROFS`, pass through without a second attempt. I also pass `O_NONBLOCK` on the read-only open, because a FIFO at that path would otherwise make it wait for a writer, where today there is an immediate error. It has no effect on a regular file.

One limit remains. Some network file systems emulate an exclusive `flock` with record locks and want a writable descriptor, so there the read-only descriptor probably fails in `flock` with `EBADF`. The grab still fails as it does now, only with a different errno and the "flock" prefix, and `InitMainLock` still yields an empty holder.

A test should create a file, set it to 0444 and check that the grab succeeds, that a second grab then gives `EWOULDBLOCK`, and that `InitMainLock` reports `MainProcessAlreadyRun` while the file is locked elsewhere. A file of mode 0 and an empty folder of mode 0555 should both still give `EACCES`. These cases mean nothing when run as root, which bypasses the mode bits, so they should be skipped there.

@@ -2,7 +2,9 @@
  * Holds exclusive flocks on lock files, one in the temporary folder and one in the main folder.
  * Init and InitMainLock both go through GrabLockWithHook, which opens, locks and then checks that
  * the path still names the locked file. A successful grab hands the open descriptor to an
- * InstanceLockT, and the lock lives as long as that descriptor.
+ * InstanceLockT, and the lock lives as long as that descriptor. Read access to an existing file is
+ * enough: a file left by another user's server is often not writable, and it must neither block a
+ * start nor hide a running holder.
  */
 #include "server/process/instance_lock.h"
 
@@ -22,6 +24,7 @@
 
 // A releasing server deletes its file before unlocking it, so a stale file
 // is seen at most once per concurrent release; a handful of rounds is plenty.
+// OpenLockFile has the same limit for a file deleted between its two opens.
 constexpr int kGrabRounds = 8;
 
 // A failing stat counts as a different file, so a path whose file was deleted never matches.
@@ -29,6 +32,26 @@
   struct stat a, b;
   if (::fstat(fd, &a) != 0 || ::stat(path.c_str(), &b) != 0) return false;
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Opens or creates the lock file; returns -1 with errno set on failure. When write access is
+// refused, an existing file is opened for reading, since flock needs no more than that. If this
+// does not help either, errno is the EACCES of the first attempt.
+int OpenLockFile(const std::string& path) {
+  for (int round = 0; round < kGrabRounds; ++round) {
+    // A flock belongs to the open file, so without O_CLOEXEC a program started by exec would
+    // inherit the descriptor and could keep the lock after this process ends.
+    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    if (fd >= 0 || errno != EACCES) return fd;
+    // O_NONBLOCK does nothing for a regular file, but keeps a FIFO at the path from blocking.
+    fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0) return fd;
+    // ENOENT: either a releasing server has just deleted the file, and the next round can create
+    // it, or the folder takes no new file, and every round ends here.
+    if (errno != ENOENT) break;
+  }
+  errno = EACCES;
+  return -1;
 }
 
 }  // namespace
@@ -72,9 +95,7 @@
   // c_str() would end at the NUL, and a file with a shorter name would be opened and locked.
   if (HasNul(path)) return Error::Errno(EINVAL, "open " + path);
   for (int round = 0; round < kGrabRounds; ++round) {
-    // A flock belongs to the open file, so without O_CLOEXEC a program started by exec would
-    // inherit the descriptor and could keep the lock after this process ends.
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    const int fd = OpenLockFile(path);
     if (fd < 0) return Error::Errno(errno, "open " + path);
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
       // Saved first, since close may change errno.
@@ -104,7 +125,9 @@
   if (l) return l;
   const int err = l.error().ErrnoValue();
   // Of GrabLock's errors only the "keeps changing" text has no OS code, and it counts as another
-  // holder. Others, such as ENOENT, yield an empty holder.
+  // holder. Others, such as ENOENT, yield an empty holder. EACCES does not hide a holder whose
+  // file is merely not writable: it means that the file cannot be read either, or that it is
+  // missing and the folder takes no new file.
   if (err == EWOULDBLOCK || err == 0) return errs::MainProcessAlreadyRun;
   return InstanceLockT();
 }
